When a recipe changes the picture size partway through and the container wants global headers, WriteVideo reports success, but the file holds only the first encoder's headers. Pictures after the change then reach a decoder without the description of their new size. They should be decodable at their own size, because a test video that is silently wrong misleads the decoder tests that rely on it.

OpenCodec sets AV_CODEC_FLAG_GLOBAL_HEADER whenever the muxer's format has AVFMT_GLOBALHEADER. With that flag, encoders such as mpeg4 or an H.264 encoder put their sequence headers, which include the picture size, into extradata and leave them out of the packets. That is right for the first encoder, whose extradata the container stores. At a size change, WriteVideo flushes the old encoder and calls OpenCodec again. The new encoder gets the same flag, so its headers land in the extradata of its own context, and nothing in the resize branch carries them to the file.

Take an mp4 recipe with the mpeg4 codec, 160x120 for pictures 0 to 49 and 320x240 from picture 50. Under the present code the second encoder writes its 320x240 header only to extradata, and the packets from picture 50 on carry no size of their own. A decoder still holds the 160x120 header, so it probably delivers garbage or errors, although the encoder itself reported no failure. With the new condition, Stream is already set when the second encoder opens, so the flag stays off and the encoder writes the 320x240 header into its key-frame packets. A fresh encoder starts with a key frame, so picture 50 already brings the header.

I considered handing the new extradata to the muxer, either by updating the stream's parameters or as packet side data. The container header is already written by then, and muxers differ in whether they honour a later change, so in-band headers are the more dependable route. The encoders support them directly through the absence of this flag. I also considered an extra parameter on OpenCodec, but the writer already knows the answer: the first call happens before avformat_new_stream, so Stream is null exactly then. That makes the order of those two calls significant, so I want a comment at the first call to say so.

The first encoder must keep the flag, since the container needs its extradata, so videos of one size are written as they are today. For avi, which does not ask for global headers, the flag is never set and a resize behaves as before. Motion JPEG pictures describe their own size, so they do not depend on this either. TVideoRecipe says that intra-only codecs may change the size, and that includes an H.264 recipe with a key interval of 1, which does depend on these headers. An encoder that fills extradata regardless of the flag is not affected by this condition.

A test should write an mp4 with mpeg4 and a SizeOf that switches at a known picture. It should then decode pictures on both sides of the switch and check their dimensions and their PictureNumber. Checking only the return value of WriteVideo would miss the fault, because the missing headers do not make any encoder call fail. A second case with a constant size in the same container would pin down that the first encoder still supplies global headers.

@@ -73,8 +73,11 @@
     if (ARecipe.BitRate > 0) Codec->bit_rate = ARecipe.BitRate;
     for (const auto& [Key, Value] : ARecipe.Options) av_opt_set(Codec->priv_data, Key.c_str(), Value.c_str(), 0);
     // Containers that want global headers need the codec's extradata, which this flag makes the
-    // encoder produce.
-    if (Format->oformat->flags & AVFMT_GLOBALHEADER) Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // encoder produce instead of headers in its packets. They store the extradata of the first
+    // encoder only. One opened later, when the stream exists, must keep its headers in the packets:
+    // in its extradata they would never reach the file, and a decoder would go on with the old size.
+    const bool First = Stream == nullptr;
+    if (First && (Format->oformat->flags & AVFMT_GLOBALHEADER)) Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     return avcodec_open2(Codec.get(), Encoder, nullptr) >= 0;
   }
 
@@ -134,6 +137,8 @@
     return ARecipe.SizeOf ? ARecipe.SizeOf(N) : std::make_pair(ARecipe.Width, ARecipe.Height);
   };
   auto [Width, Height] = SizeOf(0);
+  // Opened before the stream is made: that is how OpenCodec tells the first encoder, whose extradata
+  // the container stores, from those that take over at a new size.
   if (!W.OpenCodec(ARecipe, Width, Height)) return AError = "no encoder " + ARecipe.Codec, false;
   W.Stream = avformat_new_stream(Format, nullptr);
   // Set before the header is written; Send rescales to whatever time base the stream ends with.
@@ -146,7 +151,9 @@
     const auto Size = SizeOf(N);
     // Only SizeOf can make the size differ from the open encoder's.
     if (Size != std::make_pair(W.Codec->width, W.Codec->height)) {
-      // A new size: the old encoder hands over what it holds, a new one takes over the stream.
+      // A new size: the old encoder hands over what it holds, a new one takes over the stream. The
+      // container's header is already written, so the new one's headers, with the new size, travel in
+      // its key pictures; the first picture it encodes is one.
       if (!W.Send(nullptr) || !W.OpenCodec(ARecipe, Size.first, Size.second)) return AError = "resize", false;
     }
     if (!W.Picture(ARecipe, N)) return AError = "encoding picture " + std::to_string(N), false;
